The model tests pin down a list with something in it, a malformed answer and an answer that never comes, but leave quieter outcomes open. A program may list no model, list just hidden ones, or end without answering. A later Codex page may be empty or malformed. The provider status is probed just with a Codex whose models can be read, so losing its other details when the models are missing would go unnoticed. Please add cases for these situations, and make the introductory comment say correctly what a probe gives for an empty list.

A model probe can end in more ways than the present cases distinguish. They cover a list with models in it, a line that is not JSON, a program that stays silent and paging that never ends. Between those lie ordinary outcomes: a program that answers correctly but has nothing to offer, and a program that ends before it answers. The user sees the same thing in both, no list of models, so both deserve a fixed expectation.

The introductory comment blurs this. It says that a probe gives no value for a malformed, late or endless answer, "which is distinct from an empty list". That holds for `parse_agent_models`, where an empty `data` list yields a vector of size 0. It does not hold for `list_agent_models`, which is declared to return the program's non-empty model list or none. A reader who trusts the comment would expect an empty vector from a probe and write the wrong check.

So I test the two layers separately. At the parser, an empty `models` list is a valid answer for Claude, as an empty `data` list already is for Codex. A list whose entries are all left out should count the same way, because the entries are well formed and merely not offered. An answer without the list, with null in its place, or with the list under the other program's member is malformed and gives no value.

A concrete input shows the difference between the layers. Take a Claude answer whose `models` list holds only "secret" with `hidden` set to true. `parse_agent_models` returns a vector with no elements, while `list_agent_models` returns an empty optional for a program that sends that answer. Today neither result is pinned for this input; the new cases pin both.

A check that a probe gives nothing is weak on its own, because a broken fake also gives nothing. I therefore pair it with the recorded conversation where the fake answers. The Claude case expects exactly one recorded request, which shows that the program was asked. The Codex case with one empty page expects three messages: `initialize`, the `initialized` notification and a single `model/list`.

Codex also needs cases for what a later page does to the earlier ones. With two models on the first page and an empty last page, the result should be those two models, since an empty page is a valid end. With a second page whose entry has `id` instead of `model`, the whole result should be none. Four recorded messages then show that the second page was requested, so the failure comes from that page and not from an earlier step.

These Codex cases run several fakes inside one test, and each must start without the requests and counts of the one before. The paging test already handles this by removing `models-requests.jsonl` and `counts-codex.json` by hand before it installs its second fake. Copying those two lines into another test would be easy to get wrong, because a forgotten count could make a fake continue from a later page.

I put the cleaning and the installation together in `install_codex_pages` on `ModelProbe`. It takes the list of pages and also hides the deeply nested scenario literal. The endless and oversized paging test uses it for both halves. Its two checks that no models come back stay, and so does the check that the last id is 10. Nothing exists to remove before the first half, and `std::filesystem::remove` simply returns false for a missing file.

For a program that ends without an answer I prefer plain shell scripts to the scripted fake. One exits at once, and the other reads a single line and then exits with 3. `read` and `exit` are shell built-ins, so the scripts need nothing from the search path. The first may be gone before the request is written, while the second has taken the request. Those are two different moments for the conversation to break.

Each script runs for both providers, since the two conversations begin differently. I also bound the time. The probe may wait 30 s, but it must be back within 10 s, because the conversation is declared to end when the program's output ends. Without that bound, a probe that slept through its whole limit would still return none and pass. The generous gap between the two numbers leaves room for a loaded machine.

The status is the other half of the need. `an_installed_codex_is_probed_for_everything` only uses an app server that lists one model. Every failure of the program is meant to be folded into the status, so a failed model probe should leave `models` empty and keep the version, the account and the connection. No check in that test would notice if one missing detail took the others with it.

To reuse the same surroundings I move the scenario into `probed_codex`, which takes only the answer of the app server as its parameter. The login and server list answers stay as they are, so the existing test sees the same program as before. The new test runs it with two answers: a silent server under a limit of 400 ms, and a server with one empty page under 10 s. It also removes the counts between them, for the reason given above.

With the silent server, I expect `version` to be "codex 0.153.4", `account` to be `SignedIn`, `zelk_connection` to be `Missing` and `models` to be an empty optional. I check `details_pending` as well, because a probe that failed is still finished and the page should not wait for more. In the JSON form the `models` member should be null, so that the page is told there is no list instead of being handed an empty one.

I leave some questions open on purpose. I do not test an empty Codex page that still carries a cursor, because nothing here settles whether the probe should go on from it. I also do not check how a listed model appears in the status JSON, since that is a separate matter. The new expectations rest on the declared behaviour of the parser, the probe and the status, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * fake programs, and last as part of the whole provider status. The fakes follow a scenario chosen
  * by the start of their command line and record the requests they get, so the tests can compare
  * both the result and the conversation. Probes run under a time limit and give no value when the
- * answer is malformed, late or endless, which is distinct from an empty list. The status tests add
- * the account, connection, stored thread and supervisor errors around the same programs.
+ * answer is malformed, late, endless or missing, nor when it offers no model at all; only the
+ * reading of ready JSON tells an empty list from a malformed answer. The status tests add the
+ * account, connection, stored thread and supervisor errors around the same programs, and check
+ * that a status without models keeps its other details.
  */
 #include "provider/provider_models.h"
 
@@ -77,8 +79,36 @@
     EXPECT_EQ(parse_agent_models(Json{{"data", Json::array()}}, Provider::Codex)->size(), 0u);
 }
 
+TEST(ParseAgentModelsTest, tells_a_list_with_nothing_to_offer_from_a_malformed_answer) {
+    const auto none_listed = parse_agent_models(Json{{"models", Json::array()}}, Provider::Claude);
+    ASSERT_TRUE(none_listed);
+    EXPECT_TRUE(none_listed->empty());
+    // Entries that are left out do not make the answer malformed, even when none remains.
+    const Json all_left_out = {
+        {"models", Json::array({claude_model("secret", {{"hidden", true}}), claude_model("-bad")})}};
+    const auto none_offered = parse_agent_models(all_left_out, Provider::Claude);
+    ASSERT_TRUE(none_offered);
+    EXPECT_TRUE(none_offered->empty());
+
+    // Without a list under the program's own member there is nothing to read.
+    EXPECT_FALSE(parse_agent_models(Json::object(), Provider::Claude));
+    EXPECT_FALSE(parse_agent_models(Json::object(), Provider::Codex));
+    EXPECT_FALSE(parse_agent_models(Json{{"models", nullptr}}, Provider::Claude));
+    EXPECT_FALSE(parse_agent_models(Json{{"data", Json::array()}}, Provider::Claude));
+}
+
 class ModelProbe : public test::ProviderFixture {
 protected:
+    // Installs a Codex whose app server answers with `pages`, a list of `codex_page` values. The
+    // files an earlier fake left in home are cleared, so this one starts with no earlier requests
+    // or counts.
+    void install_codex_pages(const Json& pages) {
+        std::filesystem::remove(home() / "models-requests.jsonl");
+        std::filesystem::remove(home() / "counts-codex.json");
+        install_fake("codex",
+                     Json::array({Json::array({"app-server --stdio", {{{"codex_models", {{"pages", pages}}}}}})}));
+    }
+
     // Returns the recorded requests in the order they were sent; a file that does not exist yet
     // gives an empty list.
     std::vector<Json> requests() const {
@@ -116,6 +146,16 @@
     EXPECT_EQ(args[7], "");
 }
 
+TEST_F(ModelProbe, claude_with_only_hidden_models_gives_no_models) {
+    const Json reply = {{"models", Json::array({claude_model("secret", {{"hidden", true}})})}};
+    install_fake("claude",
+                 Json::array({Json::array(
+                     {CLAUDE_PROBE, {{{"claude_models", {{"before", Json::array()}, {"response", reply}}}}}})}));
+    EXPECT_FALSE(list_agent_models(program("claude"), Provider::Claude, 10s));
+    // The program was asked, so it is a model that is missing and not the conversation.
+    EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST_F(ModelProbe, a_line_that_is_not_json_or_a_program_that_never_answers_gives_no_models) {
     install_fake("claude", Json::array({Json::array({CLAUDE_PROBE, {{{"claude_models", {{"before", {"oops"}}}}}}})}));
     EXPECT_FALSE(list_agent_models(program("claude"), Provider::Claude, 10s));
@@ -126,6 +166,29 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(list_agent_models(program("codex"), Provider::Codex, 400ms));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST_F(ModelProbe, a_program_that_ends_without_an_answer_gives_no_models_before_the_limit) {
+    struct Case {
+        const char* name;
+        const char* commands;
+    };
+    // The first may be gone before the request is written; the second has taken it.
+    const std::vector<Case> cases = {
+        {"ends at its start", "exit 0"},
+        {"fails after the first request", "read -r request\nexit 3"},
+    };
+    for (const Provider provider : {Provider::Claude, Provider::Codex}) {
+        const auto path = program(std::string(provider_name(provider)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(path.filename().string() + " " + c.name);
+            test::write_file(path, std::string("#!/bin/sh\n") + c.commands + "\n");
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_FALSE(list_agent_models(path, provider, 30s));
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the probe waited for a program that ended";
+        }
+    }
 }
 
 TEST_F(ModelProbe, a_program_whose_helper_keeps_the_output_open_leaves_no_probe_thread_waiting) {
@@ -183,6 +246,25 @@
     EXPECT_EQ(sent[3], Json::parse(R"({"id":3,"method":"model/list","params":{"cursor":"c1","limit":100}})"));
 }
 
+TEST_F(ModelProbe, codex_accepts_an_empty_last_page_but_no_malformed_one) {
+    install_codex_pages(Json::array({codex_page(2, 0, "c1"), codex_page(0, 2, std::nullopt)}));
+    const auto models = list_agent_models(program("codex"), Provider::Codex, 10s);
+    ASSERT_TRUE(models);
+    EXPECT_EQ(models->size(), 2u);
+
+    // When the only page is empty there is no model to give. The three messages are the initialize
+    // request, its notification and the one list request.
+    install_codex_pages(Json::array({codex_page(0, 0, std::nullopt)}));
+    EXPECT_FALSE(list_agent_models(program("codex"), Provider::Codex, 10s));
+    EXPECT_EQ(requests().size(), 3u);
+
+    // The entry of the second page lacks `model`, which spoils the models of the first page too.
+    const Json malformed = {{"data", Json::array({{{"id", "m2"}}})}};
+    install_codex_pages(Json::array({codex_page(2, 0, "c1"), malformed}));
+    EXPECT_FALSE(list_agent_models(program("codex"), Provider::Codex, 10s));
+    EXPECT_EQ(requests().size(), 4u);
+}
+
 // A model the app server lists again on a later page is given once, as its first occurrence.
 TEST_F(ModelProbe, codex_gives_a_model_listed_on_two_pages_once_as_first_listed) {
     const Json first = {{"data", Json::array({{{"model", "gpt-3-sol"}, {"isDefault", true}}, {{"model", "m1"}}})},
@@ -207,21 +289,14 @@
 }
 
 TEST_F(ModelProbe, codex_gives_up_on_endless_or_oversized_paging) {
-    install_fake("codex", Json::array({Json::array(
-                              {"app-server --stdio", {{{"codex_models", {{"pages", {codex_page(1, 0, "more")}}}}}}})}));
+    install_codex_pages(Json::array({codex_page(1, 0, "more")}));
     EXPECT_FALSE(list_agent_models(program("codex"), Provider::Codex, 10s));
     // Id 1 was the initialize request and id 2 the first page, so a last id of 10 means nine pages
     // were asked for before the probe gave up. The models read so far are discarded.
     EXPECT_EQ(requests().back()["id"], 10);
 
-    // Clears the files left in home by the first half, so the second fake starts with no earlier
-    // requests or counts.
-    std::filesystem::remove(home() / "models-requests.jsonl");
-    std::filesystem::remove(home() / "counts-codex.json");
     // Each page carries 200 entries, twice the 100 that the list request asks for.
-    install_fake("codex",
-                 Json::array({Json::array(
-                     {"app-server --stdio", {{{"codex_models", {{"pages", {codex_page(200, 0, "more")}}}}}}})}));
+    install_codex_pages(Json::array({codex_page(200, 0, "more")}));
     EXPECT_FALSE(list_agent_models(program("codex"), Provider::Codex, 10s));
 }
 
@@ -245,15 +320,48 @@
     EXPECT_EQ(claude["astraCliCompatible"], nullptr);
 }
 
+// One scenario answers each probe: the login status, the list of MCP servers and, with
+// `models_answer`, the models. The empty server list is what makes the connection `Missing`.
+Json probed_codex(const Json& models_answer) {
+    return Json::array({Json::array({"login status", {{{"stdout", "Logged in using ChatGPT"}}}}),
+                        Json::array({"--disable plugins --disable apps mcp list --json", {{{"stdout", "[]"}}}}),
+                        Json::array({"app-server --stdio", Json::array({models_answer})})});
+}
+
+TEST_F(ProbedStatus, a_codex_without_models_keeps_its_other_details) {
+    struct Case {
+        const char* name;
+        Json models_answer;
+        std::chrono::milliseconds wait;
+    };
+    const Json empty_page = {{"codex_models", {{"pages", Json::array({codex_page(0, 0, std::nullopt)})}}}};
+    const std::vector<Case> cases = {
+        {"never answers", Json{{"silent", true}}, 400ms},
+        {"lists no model", empty_page, 10s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts of the case before would otherwise carry over to this fake.
+        std::filesystem::remove(home() / "counts-codex.json");
+        install_fake("codex", probed_codex(c.models_answer), "0.153.4");
+        ProviderProbeLimits limits;
+        limits.models_wait = c.wait;
+        const auto status = local_agent_provider_status_blocking(Provider::Codex, std::nullopt, limits).value();
+        EXPECT_FALSE(status.models);
+        EXPECT_TRUE(status.installed);
+        EXPECT_EQ(status.version, "codex 0.153.4");
+        EXPECT_EQ(status.account, AccountState::SignedIn);
+        EXPECT_EQ(status.zelk_connection, ZelkConnection::Missing);
+        // A probe that failed is over all the same, so the page has nothing left to wait for.
+        EXPECT_FALSE(status.details_pending);
+        const auto json = provider_status_json(status);
+        EXPECT_EQ(json["models"], nullptr);
+    }
+}
+
 TEST_F(ProbedStatus, an_installed_codex_is_probed_for_everything) {
-    // One scenario answers each probe: the login status, the list of MCP servers and the models.
-    // The empty server list is what makes the connection `Missing`.
-    install_fake("codex",
-                 Json::array({Json::array({"login status", {{{"stdout", "Logged in using ChatGPT"}}}}),
-                              Json::array({"--disable plugins --disable apps mcp list --json", {{{"stdout", "[]"}}}}),
-                              Json::array({"app-server --stdio",
-                                           {{{"codex_models", {{"pages", {codex_page(1, 0, std::nullopt)}}}}}}})}),
-                 "0.153.4");
+    const Json one_model = {{"codex_models", {{"pages", Json::array({codex_page(1, 0, std::nullopt)})}}}};
+    install_fake("codex", probed_codex(one_model), "0.153.4");
     ProviderProbeLimits limits;
     // A generous wait, because the fake that answers is a Python program that may start slowly on
     // a loaded machine.
